One test case covers the frame's whole customize sheet, from its pages to the reset question. The first fatal failure hides everything after it, and a missing key control crashes the run. If a sheet fails to open, its queued checks can still run on a later sheet.

Please give pages, menu options, icon options, keyboard and a declined reset their own cases, keeping the existing checks. Leftover checks must not reach another sheet. Also cover that the frame's and pane's settings outlast their sheets, and that a reopened frame sheet shows the changed menu option.

The present test `TheFramesSheetHasItsPagesAndItsOptionsApplyAtOnce` opens the frame's sheet once, with command 46004, and runs every check on the open sheet inside a single callback. That callback compares the page titles and categories, clicks the menu and icon boxes, assigns and removes a shortcut, and finally presses the reset button 46080. These are five subjects with little dependence on each other, yet they share one failure path.

The cost comes from how ASSERT behaves there. A fatal failure returns from the callback, so everything after that point is skipped. Suppose the box named 46068 cannot be found. The present `ASSERT_TRUE(fullMenus && afterDelay && large && under)` fails, and neither the shortcut checks nor the reset question is examined, although neither needs that box. With separate cases the same fault fails the icon case and the reset case, which both use 46068, while the pages, menu and keyboard cases still report their own results.

The keyboard part has a harsher version of the same problem. The results of `findChild` for `KeyEdit`, `Assign` and `Remove` are dereferenced directly, and so is the one for 46080. If one of those controls is renamed, the process dies on a null pointer instead of reporting a failed check. I want these pointers asserted before use, as the check boxes already are.

The second weakness is in `WhenShown`. It queues a zero timer that holds the callback and a pointer to the caller's `ran`, and nothing ties that timer to the call that should open the sheet. If `Execute(46004)` returns false, the ASSERT leaves the test, and the frame and `ran` are destroyed while the timer is still pending. The next event loop to run fires it. If that loop belongs to another test's sheet, `activeModalWidget` finds a dialog and the old callback runs with references to dead objects.

For that example the present lines give one honest failure and possibly a crash in an unrelated test. I want the honest failure alone. The simplest way is to let one function own the whole exchange: it queues the callback, opens the sheet and checks that the callback ran. `QTimer::singleShot` accepts a context object, and Qt drops the call when that object is destroyed first. A local `QObject` therefore limits the callback to the duration of `OnSheet`.

I could instead keep `WhenShown` and ask each caller to handle a leftover timer. That spreads a subtle rule over every test, and the present comment about keeping `ran` alive already shows how easily it is missed. Once `OnSheet` holds `ran` itself, no caller has to declare it or remember to check it.

`OnSheet` takes the opening step as a function, because the frame's sheets open through `Commands().Execute` while the pane's sheet opens through `customize->trigger()`. The call returns only after the sheet has closed, so `ran` is settled when it is read. The check in `OnSheet` is fatal, but a fatal failure there ends only `OnSheet`. The tools page loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps its present behaviour of stopping when no sheet appears.

The other question is whether the new cases should share a frame through a derived fixture. `CVornMainFrame` allows one frame per process, and `ToolsFrame` needs to be that frame in its own test. Keeping the frame local to each test respects this and leaves the bodies readable. The create, show and wait sequence becomes `ShowFrame`, which the pane test can use as well.

Splitting must not lose what the single long run proves. At present `prompts.Requests().size()` equal to 1 after the reset also shows that none of the earlier changes asked a question. So the menu, icon and keyboard cases each keep a `RecordedPrompts` and expect no request. The reset case still makes two changes first, and expects no request before the button is pressed and exactly one afterwards.

The final check on command 46005 also carries two facts: closing the sheet keeps the text-below option, and so does a declined reset. I keep it in the icon case for the first fact and in the reset case for the second. `RecordedPrompts` answers with the request's default once its queue is empty, and the test already pins that default to `PromptAnswer::No`. No answer has to be queued for the reset to be declined.

With short cases it is cheap to test what the long one leaves out. The sheet has no OK button and applies each change immediately, so a change must survive closing. For the menu option, `alwaysShowFullMenus` starts as true and a click on 46078 makes it false. The present test reads that value only while the sheet is open. The new case reads false again after closing and then opens a second sheet on the same frame.

That second sheet should show 46078 unticked and the delay box 46079 enabled, because the page shows the frame's own `CommandBarOptions`. Clicking 46078 again should make the option true and grey the delay box, so the case also covers the direction back. This relies on the page setting up its boxes from the options when it is built. That is probably what it does, since the first sheet already matches the defaults.

The icon case additionally reads `BarOptions().largeIcons` after closing, and the pane case reads `GetLargeIcons` and `GetTextBelowIcons` again once its sheet is gone. In the keyboard case, the removed shortcut for 46009 must still be empty after closing. I also expect the row for the title-bar command to keep Ctrl+T, so that an assignment to one command cannot quietly change another.

I do not add a confirmed reset. What a confirmed reset clears has no visible effect that I can name with confidence, so a case for it would either check nothing or guess. The declined reset has a clear outcome, which is one question asked and both options unchanged, and that is what the reset case should pin down.

@@ -31,7 +31,7 @@
 using frame_test::Kind;
 using frame_test::TestPane;
 
-// The sheets are modal, so checks cannot simply follow the command that opens one. WhenShown
+// The sheets are modal, so checks cannot simply follow the command that opens one. OnSheet
 // queues them to run inside the sheet's own event loop, and the two list helpers turn its pages
 // and lists into plain vectors that can be compared whole.
 class Customize : public ::testing::Test {
@@ -48,21 +48,35 @@
     if (!QCoreApplication::instance()) new QApplication(argc, argv);
   }
 
-  // Runs `inside` on the modal sheet once it shows, then closes it.
-  static void WhenShown(std::function<void(QDialog&)> inside, bool* ran) {
-    // A zero timer fires when an event loop next runs, which here is the sheet's. Call this before
-    // the command that opens the sheet, and keep ran alive until the timer has fired.
-    QTimer::singleShot(0, [inside, ran] {
+  // Creates the frame and waits until its window is exposed. A failed ASSERT ends only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void ShowFrame(CVornMainFrame& frame) {
+    ASSERT_TRUE(frame.Create());
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  }
+
+  // Opens a modal sheet with `open`, runs `inside` on it once it shows, then closes it.
+  static void OnSheet(const std::function<void()>& open, const std::function<void(QDialog&)>& inside) {
+    bool ran = false;
+    // The timer's context. When no sheet opens, the pending call is dropped with it and cannot run
+    // `inside` on the sheet of a later test.
+    QObject context;
+    // A zero timer fires when an event loop next runs, which here is the sheet's.
+    QTimer::singleShot(0, &context, [&] {
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      // Without a modal dialog ran stays false, so a caller that checks it fails instead of
+      // Without a modal dialog ran stays false, so the check below fails instead of the test
       // passing with its checks skipped.
       if (!d) return;
       // A failed ASSERT inside the callback returns from the callback only. Control still comes
       // back here and the sheet is closed, so the modal loop ends.
       inside(*d);
-      *ran = true;
+      ran = true;
       d->reject();
     });
+    // Returns only after the timer has rejected the sheet, so ran can be read on the next line.
+    open();
+    ASSERT_TRUE(ran);
   }
 
   static std::vector<QString> PageTitles(QDialog& d) {
@@ -84,16 +98,11 @@
   testsupport::UserFoldersForTest m_folders;
 };
 
-TEST_F(Customize, TheFramesSheetHasItsPagesAndItsOptionsApplyAtOnce) {
-  CVornMainFrame frame(128);
-  ASSERT_TRUE(frame.Create());
-  frame.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-  // The recorder has to exist before the reset button is clicked inside the sheet, so that the
-  // question is recorded.
-  vornui::RecordedPrompts prompts;
-  bool ran = false;
-  WhenShown(
+TEST_F(Customize, TheFramesSheetHasItsPagesAndListsTheMenusCommands) {
+  CVornMainFrame frame(128);
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(frame));
+  OnSheet(
+      [&] { ASSERT_TRUE(frame.Commands().Execute(46004)); },
       [&](QDialog& d) {
         // The frame hosts the user tools: their menu and their page.
         EXPECT_EQ(PageTitles(d), (std::vector<QString>{"Commands", "Keyboard", "Run Menu", "Options"}));
@@ -105,14 +114,21 @@
         categories->setCurrentRow(1);
         const std::vector<QString> window = Items(d.findChild<QListWidget*>("Commands"));
         EXPECT_NE(std::find(window.begin(), window.end(), "Icy Grey"), window.end());
-
-        // The boxes are found by object names that are numbers in text form, and all four pointers
-        // are checked together before the first is used.
+      });
+}
+
+TEST_F(Customize, TheFramesMenuOptionsApplyAtOnceAndShowOnTheNextSheet) {
+  CVornMainFrame frame(128);
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(frame));
+  vornui::RecordedPrompts prompts;
+  OnSheet(
+      [&] { ASSERT_TRUE(frame.Commands().Execute(46004)); },
+      [&](QDialog& d) {
+        // The boxes are found by object names that are numbers in text form, and the pointers are
+        // checked together before the first is used.
         auto* fullMenus = d.findChild<QCheckBox*>("46078");
         auto* afterDelay = d.findChild<QCheckBox*>("46079");
-        auto* large = d.findChild<QCheckBox*>("46081");
-        auto* under = d.findChild<QCheckBox*>("46068");
-        ASSERT_TRUE(fullMenus && afterDelay && large && under);
+        ASSERT_TRUE(fullMenus && afterDelay);
         EXPECT_EQ(fullMenus->text(), "Always show full me&nus");
         EXPECT_TRUE(fullMenus->isChecked());
         // The delay box is greyed while full menus are always shown. The click below clears that
@@ -124,7 +140,35 @@
         EXPECT_FALSE(frame.BarOptions().alwaysShowFullMenus);
         ASSERT_NE(d.findChild<QLabel*>("46084"), nullptr);
         ASSERT_NE(d.findChild<QLabel*>("46083"), nullptr);
-
+      });
+  // Closing with reject did not undo the change, and a new sheet starts from it.
+  EXPECT_FALSE(frame.BarOptions().alwaysShowFullMenus);
+  OnSheet(
+      [&] { ASSERT_TRUE(frame.Commands().Execute(46004)); },
+      [&](QDialog& d) {
+        auto* fullMenus = d.findChild<QCheckBox*>("46078");
+        auto* afterDelay = d.findChild<QCheckBox*>("46079");
+        ASSERT_TRUE(fullMenus && afterDelay);
+        EXPECT_FALSE(fullMenus->isChecked());
+        EXPECT_TRUE(afterDelay->isEnabled());
+        // Ticking the box again greys the delay box again.
+        fullMenus->click();
+        EXPECT_FALSE(afterDelay->isEnabled());
+        EXPECT_TRUE(frame.BarOptions().alwaysShowFullMenus);
+      });
+  EXPECT_TRUE(prompts.Requests().empty());
+}
+
+TEST_F(Customize, TheFramesIconOptionsApplyAtOnceAndOutlastTheSheet) {
+  CVornMainFrame frame(128);
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(frame));
+  vornui::RecordedPrompts prompts;
+  OnSheet(
+      [&] { ASSERT_TRUE(frame.Commands().Execute(46004)); },
+      [&](QDialog& d) {
+        auto* large = d.findChild<QCheckBox*>("46081");
+        auto* under = d.findChild<QCheckBox*>("46068");
+        ASSERT_TRUE(large && under);
         auto* standard = frame.findChild<QToolBar*>("Standard");
         ASSERT_NE(standard, nullptr);
         // Taken before the click, because only growth is checked and not an exact size.
@@ -134,8 +178,21 @@
         under->click();
         EXPECT_EQ(standard->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         EXPECT_TRUE(frame.GuiOptions().m_bTextBelowToolbarIcons);
-
-        // The keyboard page sets a command's keys.
+      });
+  EXPECT_TRUE(prompts.Requests().empty());
+  EXPECT_TRUE(frame.BarOptions().largeIcons);
+  // Command 46005 shows the option of box 46068.
+  frame.Commands().UpdateAll();
+  EXPECT_TRUE(frame.Commands().Action(46005)->isChecked());
+}
+
+TEST_F(Customize, TheKeyboardPageSetsAndRemovesACommandsKeys) {
+  CVornMainFrame frame(128);
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(frame));
+  vornui::RecordedPrompts prompts;
+  OnSheet(
+      [&] { ASSERT_TRUE(frame.Commands().Execute(46004)); },
+      [&](QDialog& d) {
         auto* shortcuts = d.findChild<QTreeWidget*>("Shortcuts");
         ASSERT_NE(shortcuts, nullptr);
         // Without further flags the search covers top-level rows and the first column. The size
@@ -148,27 +205,49 @@
         // The row is made current first because the key edit, Assign and Remove are expected to
         // work on this command.
         shortcuts->setCurrentItem(icy[0]);
-        d.findChild<QKeySequenceEdit*>("KeyEdit")->setKeySequence(QKeySequence("Ctrl+Shift+G"));
-        d.findChild<QPushButton*>("Assign")->click();
+        auto* keyEdit = d.findChild<QKeySequenceEdit*>("KeyEdit");
+        auto* assign = d.findChild<QPushButton*>("Assign");
+        auto* remove = d.findChild<QPushButton*>("Remove");
+        ASSERT_TRUE(keyEdit && assign && remove);
+        keyEdit->setKeySequence(QKeySequence("Ctrl+Shift+G"));
+        assign->click();
         // The action itself has the new keys while the sheet is open, and the row's second column
         // follows.
         EXPECT_EQ(frame.Commands().Action(46009)->shortcut(), QKeySequence("Ctrl+Shift+G"));
         EXPECT_EQ(icy[0]->text(1), "Ctrl+Shift+G");
-        d.findChild<QPushButton*>("Remove")->click();
+        remove->click();
         EXPECT_TRUE(frame.Commands().Action(46009)->shortcut().isEmpty());
-
-        d.findChild<QPushButton*>("46080")->click();
+        // The other command was not the current row, so its keys are as before.
+        EXPECT_EQ(hide[0]->text(1), "Ctrl+T");
+      });
+  EXPECT_TRUE(frame.Commands().Action(46009)->shortcut().isEmpty());
+  EXPECT_TRUE(prompts.Requests().empty());
+}
+
+TEST_F(Customize, ADeclinedResetAsksOnceAndKeepsTheFramesOptions) {
+  CVornMainFrame frame(128);
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(frame));
+  // The recorder has to exist before the reset button is clicked inside the sheet, so that the
+  // question is recorded. No answer is queued, so it gives the question's default.
+  vornui::RecordedPrompts prompts;
+  OnSheet(
+      [&] { ASSERT_TRUE(frame.Commands().Execute(46004)); },
+      [&](QDialog& d) {
+        auto* fullMenus = d.findChild<QCheckBox*>("46078");
+        auto* under = d.findChild<QCheckBox*>("46068");
+        auto* reset = d.findChild<QPushButton*>("46080");
+        ASSERT_TRUE(fullMenus && under && reset);
+        fullMenus->click();
+        under->click();
+        EXPECT_TRUE(prompts.Requests().empty());
+        reset->click();
         // One request in total, so none of the changes made earlier on the sheet asked a question.
         ASSERT_EQ(prompts.Requests().size(), 1u);
         EXPECT_EQ(prompts.Requests()[0].text, "Are you sure you want to reset the data?");
         EXPECT_EQ(prompts.Requests()[0].buttons, vornui::PromptButtons::YesNo);
         EXPECT_EQ(prompts.Requests()[0].defaultAnswer, vornui::PromptAnswer::No);
-      },
-      &ran);
-  // Execute returns only after the callback has rejected the sheet, so ran can be read on the next
-  // line.
-  ASSERT_TRUE(frame.Commands().Execute(46004));
-  EXPECT_TRUE(ran);
+      });
+  EXPECT_FALSE(frame.BarOptions().alwaysShowFullMenus);
   frame.Commands().UpdateAll();
   // Box 46068 on the sheet and command 46005 show the same option, and closing with reject did not
   // undo it.
@@ -192,13 +271,11 @@
   for (bool flag : {true, false}) {
     SCOPED_TRACE(flag);
     frame.m_bShowToolsPage = flag;
+    const auto open = [&] { ASSERT_TRUE(frame.Commands().Execute(35001)); };
     // Declared inside the loop, so the second pass cannot succeed on the first pass's result.
-    bool ran = false;
     std::vector<QString> titles;
     // The titles are copied out because the sheet is closed by the time they are compared.
-    WhenShown([&](QDialog& d) { titles = PageTitles(d); }, &ran);
-    ASSERT_TRUE(frame.Commands().Execute(35001));
-    ASSERT_TRUE(ran);
+    ASSERT_NO_FATAL_FAILURE(OnSheet(open, [&](QDialog& d) { titles = PageTitles(d); }));
     const std::vector<QString> withTools{"Commands", "Keyboard", "Tools", "Options"};
     const std::vector<QString> without{"Commands", "Keyboard", "Options"};
     // Tools stands where the plain frame has Run Menu; with the flag off neither page appears.
@@ -208,9 +285,7 @@
 
 TEST_F(Customize, APanesSheetListsItsToolbarAndSetsItsIconsAtOnce) {
   CVornMainFrame frame(128);
-  ASSERT_TRUE(frame.Create());
-  frame.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(frame));
   auto* pane = new TestPane(1, Qt::red, Kind::WithToolbar);
   frame.AddPane(pane, CVornMainFrame::kLeft);
   // The pane's inner window may appear some time after AddPane returns, and the action below is
@@ -218,8 +293,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return pane->GetFrameWindow() != nullptr; }, 5000));
   QAction* customize = pane->GetFrameWindow()->findChild<QAction*>("35001");
   ASSERT_NE(customize, nullptr);
-  bool ran = false;
-  WhenShown(
+  OnSheet(
+      [&] { customize->trigger(); },
       [&](QDialog& d) {
         EXPECT_EQ(PageTitles(d), (std::vector<QString>{"Commands", "Options"}));
         // The only category is the title passed to SetToolBar, and its only command is the action
@@ -237,11 +312,10 @@
         EXPECT_TRUE(pane->GetLargeIcons());
         under->click();
         EXPECT_TRUE(pane->GetTextBelowIcons());
-      },
-      &ran);
-  // As with Execute, this returns only after the sheet has closed.
-  customize->trigger();
-  EXPECT_TRUE(ran);
+      });
+  // The pane keeps both settings after its sheet was closed with reject.
+  EXPECT_TRUE(pane->GetLargeIcons());
+  EXPECT_TRUE(pane->GetTextBelowIcons());
 }
 
 }  // namespace
